The tests of `query_body_context` leave parts of its result unchecked. Some CTEs are checked by a single column lookup or only by being marked opaque, so a leftover column or an extra made-up one would pass. No test says what happens to the columns of CTEs that stand beside a reference cycle or read from one. Please pin down the complete column list of the CTEs whose columns are known, what an opaque CTE answers for a column, and how longer loops, shared dependencies, separate loops and chains written in reverse behave. The existing checks must keep their strength.

`query_body_context` gives back two things, a `TypeContext` and a list of diagnostics, and the tests look at the diagnostics more thoroughly than at the scope. The cycle table compares whole lists of reported names. The scope is often sampled instead: one column is looked up, or one name is searched for in `opaque_relations()`. I want the checks on the scope to be as complete as the checks on the reports.

The clearest example is the test that looks up `y` in `a` and `x` in `b` and expects the TEXT type for both. Those two lookups succeed whether or not `a` also holds a leftover `x`. The point of that query is that a column is renamed, so the absence of the old name matters as much as the presence of the new one. With the whole list compared, `a` must hold exactly `y` and `b` exactly `x`.

The opaque CTEs have the opposite weakness. In the star test, `j` is checked for an empty column list and for the opaque mark, but `w` is checked only for the mark. If `w` were marked opaque and also given one invented column, the present checks would pass. The new check asks for an empty list from `w` as well, so that state would fail.

There is also the question of what the opaque mark is for. The `TypeContext` header says that an opaque relation holds every name and answers with the shared unknown type, while a qualified miss in a relation with known columns gives null. That difference is what decides whether a later check complains about a column. I therefore want the tests to ask the scope for a name that no CTE defines, and not only to inspect the set of opaque names.

This leads to two small expectations shared by the tests. `expect_columns` compares the list, requires that the CTE is not opaque, and requires that `any_name` is not found in it. `expect_opaque` requires the mark, an empty list, and the unknown type for `any_name`. Each CTE is then described by one of the two, and a test cannot state half of the contract by accident.

I considered adding more direct lookups beside the present ones, but each extra assertion would cover one name and still say nothing about the rest of the list. Comparing whole `TypeContext` values with its `operator==` goes too far the other way: the expected scope would have to repeat registration details such as aliases, and a harmless change there would break tests about columns. The listing from `relation_columns` is the right level, and the star test already reads it through a local lambda. I move that lambda to a named function so that the other tests can use it.

The format of that listing stays as it is, a name followed by the SQL text of its type. One detail needs care for the renamed literal. `typing_test::sql("TEXT")` builds the TEXT type itself, and I do not want to assume how `to_sql_string()` spells it. The expected text is therefore taken from `typing_test::sql("TEXT").to_sql_string()`, and the two present comparisons of `ty` stay beside it, so the type itself is still compared directly.

The cycle table has several gaps in its shapes. It has a two-member loop, a self-reference and two loops through `a`, but no case in which two CTEs share a dependency without a loop. If `b` and `c` both read `d`, then `d` is reached twice, and a walk that confuses "already finished" with "still in progress" would report it. The expected list there is empty, so that mistake would be visible at once.

Two more rows cover where a loop is reported. In the first, `z` reads `a`, and `a`, `b` and `c` form a loop. A depth-first walk goes from `z` to `a`, `b`, `c` and meets `a` again, so the expected list is `{"a"}`, with no report for `z`. In the second, `a` reads itself and `b` reads itself, which gives `{"a", "b"}`: finding the first loop must not end the search. The order of the walk is an inference on my part, but it fits the expectation that two loops through `a` give `a` twice, and the recorded order in which `b` completes before `a`.

Cycles also affect columns, and that deserves a test of its own. Take `a` and `b` reading each other, `r` reading `a`, `n` reading `t`, and `m` adding `one` to the star of `n`. Whichever member of the loop is typed first reads a relation that has no columns yet, so both members are opaque, and `r` inherits that. This is the same reasoning that the comment on `k` gives for a self-reference. `n` must still list `id INTEGER` and `name VARCHAR`, and `m` the same two followed by `one SMALLINT`. A scope that gives up on everything after the first cycle would fail on `n` and `m`.

The star test gains three CTEs that share its setup. `v` takes a star from `u`, which itself mixes a star with a literal, so it must list `id`, `name` and `one`. `m (a, b)` renames both columns of `s`, where `r (key)` renames only the first. `p` writes the literal before the star, so `one SMALLINT` must come first. That last case catches an expansion that puts the star's columns ahead of everything else, which `u` cannot reveal because its star already comes first.

A chain written in reverse gets a separate test because it combines ordering with renaming. `a` reads `b (y)`, `b` reads `c`, and `c` reads `t`, so nothing can be typed in the written order. `c` must list `id INTEGER`, while `b` and `a` list `y INTEGER`, and all of them keep `name VARCHAR`. `d` reads `c` too and must still see `id`, which shows that the renaming in `b` does not reach back into `c`. The expected `cte_names()` are `c`, `b`, `a`, `d`, the order in which the CTEs complete.

For function calls, the test expects three opaque relations but names only `f` and `k`, so `h` is covered by the count alone. I keep the count and check `f`, `h` and `k` through `expect_opaque`, which also confirms that each of them lists no column and answers with the unknown type. The check of the cycle's message and range in that test needs no change.

A few shapes stay out because their results do not follow from what I know of the program: a recursive WITH clause, or a CTE with the same name as a relation of the enclosing scope. Guessing at those would turn the tests into a specification nobody has decided. The rest is bookkeeping: `scope_with_t` holds the relation that three tests now share, the helpers take `std::string_view`, so its header is included directly, and the opening comment says how opaqueness spreads. The program itself does not change, and each new expectation has to hold for it as it stands.

@@ -2,13 +2,15 @@
  * Tests query_body_context, which turns a query body's WITH clause and an enclosing scope into a
  * TypeContext and a list of diagnostics. Each CTE is typed after the CTEs it reads, and a
  * reference cycle is reported as a CteCycle diagnostic. A star is expanded through the relation it
- * reads. A CTE whose columns cannot be known is marked opaque rather than given columns.
+ * reads. A CTE whose columns cannot be known is marked opaque rather than given columns, and so is
+ * a CTE whose star reads it; the CTEs beside them keep their columns.
  */
 #include "functions/cte_context.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "typing/tests/diagnostic_print.hpp"
@@ -32,6 +34,42 @@
     names.push_back(d.message.substr(open + 1, d.message.find('`', open + 1) - open - 1));
   }
   return names;
+}
+
+// An enclosing scope with one relation, `t`, of two columns.
+TypeContext scope_with_t() {
+  TypeContext scope;
+  scope.add_relation("t", {{"id", nullable("INTEGER")}, {"name", nullable("VARCHAR")}});
+  return scope;
+}
+
+// The CTE's columns in order, each written "name TYPE".
+std::vector<std::string> columns_of_cte(const TypeContext& scope, std::string_view cte) {
+  std::vector<std::string> out;
+  for (const ScopeColumn& column : scope.relation_columns(cte))
+    out.push_back(std::string(column.name) + " " + column.type->ty.to_sql_string());
+  return out;
+}
+
+// The CTE has exactly these columns: a name outside them is not found in it.
+void expect_columns(const TypeContext& scope, std::string_view cte,
+                    const std::vector<std::string>& columns) {
+  SCOPED_TRACE(cte);
+  EXPECT_EQ(columns_of_cte(scope, cte), columns);
+  EXPECT_FALSE(scope.opaque_relations().contains(cte));
+  EXPECT_EQ(scope.lookup_column(cte, "any_name"), nullptr);
+}
+
+// Each CTE is opaque: it lists no column, and any name asked of it has the unknown type.
+void expect_opaque(const TypeContext& scope, const std::vector<std::string>& ctes) {
+  for (const std::string& cte : ctes) {
+    SCOPED_TRACE(cte);
+    EXPECT_TRUE(scope.opaque_relations().contains(cte));
+    EXPECT_EQ(columns_of_cte(scope, cte), std::vector<std::string>{});
+    const ExprType* any = scope.lookup_column(cte, "any_name");
+    ASSERT_NE(any, nullptr);
+    EXPECT_EQ(any->ty, typing_test::sql("UNKNOWN"));
+  }
 }
 
 // Each row lists the CTE names of the cycle reports, in order. A CTE may read one defined after it
@@ -50,10 +88,20 @@
       // A CTE read from a nested subquery is a dependency; a model path is none.
       {"WITH a AS (SELECT * FROM (SELECT * FROM b) s), b AS (SELECT * FROM a) SELECT 1", {"a"}},
       {"WITH a AS (SELECT * FROM quilm.models.a) SELECT 1", {}},
+      // Two CTEs that read the same one form no cycle.
+      {"WITH a AS (SELECT * FROM b JOIN c ON true), b AS (SELECT * FROM d), "
+       "c AS (SELECT * FROM d), d AS (SELECT 1 AS x) SELECT 1",
+       {}},
       // Two cycles through a: each meets a again.
       {"WITH a AS (SELECT * FROM b JOIN c ON true), b AS (SELECT * FROM a), "
        "c AS (SELECT * FROM a) SELECT 1",
        {"a", "a"}},
+      // z leads into a loop of three without being part of it.
+      {"WITH z AS (SELECT * FROM a), a AS (SELECT * FROM b), b AS (SELECT * FROM c), "
+       "c AS (SELECT * FROM a) SELECT 1",
+       {"a"}},
+      // Separate cycles are each reported.
+      {"WITH a AS (SELECT * FROM a), b AS (SELECT * FROM b) SELECT 1", {"a", "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -77,6 +125,11 @@
   EXPECT_EQ(body.context.lookup_column("a", "y")->ty, typing_test::sql("TEXT"));
   EXPECT_EQ(body.context.lookup_column("b", "x")->ty, typing_test::sql("TEXT"));
   EXPECT_EQ(*body.context.alias_target("c"), "c");
+  // Only the new names are left after the renaming, and c's columns are unknown.
+  const std::string text = typing_test::sql("TEXT").to_sql_string();
+  expect_columns(body.context, "a", {"y " + text});
+  expect_columns(body.context, "b", {"x " + text});
+  expect_opaque(body.context, {"c"});
   EXPECT_TRUE(body.context.locals().contains("p"));  // the enclosing scope is kept
   // b completes first, so a's columns come after b's.
   EXPECT_EQ(body.context.cte_names(), (std::vector<std::string_view>{"b", "a", "c"}));
@@ -87,27 +140,21 @@
 TEST(QueryBodyContext, StarsInCtesStandForTheColumnsTheyRead) {
   // `s` takes t's columns as they are. `r`'s column list renames only the first, so `id` becomes
   // `key` and `name` keeps its name. `u` adds `one` after the expanded star. `j`'s star reads two
-  // relations, so it has no columns and is opaque. `w` reads `j` and becomes opaque as well.
+  // relations, so it has no columns and is opaque. `w` reads `j` and becomes opaque as well. `v`
+  // passes on all of u's columns, `m` renames both of s's, and `p` has `one` before the star.
   const std::string sql =
       "WITH s AS (SELECT * FROM t), r (key) AS (SELECT x.* FROM t AS x), "
       "u AS (SELECT *, 1 AS one FROM s), j AS (SELECT * FROM t JOIN s ON true), "
-      "w AS (SELECT * FROM j) SELECT 1";
-  TypeContext enclosing;
-  enclosing.add_relation("t", {{"id", nullable("INTEGER")}, {"name", nullable("VARCHAR")}});
-  const QueryBodyContext body = query_body_context(parse_select(sql), enclosing);
-  const auto names = [&](std::string_view cte) {
-    std::vector<std::string> out;
-    for (const ScopeColumn& column : body.context.relation_columns(cte))
-      out.push_back(std::string(column.name) + " " + column.type->ty.to_sql_string());
-    return out;
-  };
-  EXPECT_EQ(names("s"), (std::vector<std::string>{"id INTEGER", "name VARCHAR"}));
-  EXPECT_EQ(names("r"), (std::vector<std::string>{"key INTEGER", "name VARCHAR"}));
-  EXPECT_EQ(names("u"), (std::vector<std::string>{"id INTEGER", "name VARCHAR", "one SMALLINT"}));
-  EXPECT_EQ(names("j"), std::vector<std::string>{});
-  EXPECT_TRUE(body.context.opaque_relations().contains("j"));
-  EXPECT_TRUE(body.context.opaque_relations().contains("w"));
-  EXPECT_FALSE(body.context.opaque_relations().contains("s"));
+      "w AS (SELECT * FROM j), v AS (SELECT * FROM u), m (a, b) AS (SELECT * FROM s), "
+      "p AS (SELECT 1 AS one, * FROM s) SELECT 1";
+  const QueryBodyContext body = query_body_context(parse_select(sql), scope_with_t());
+  expect_columns(body.context, "s", {"id INTEGER", "name VARCHAR"});
+  expect_columns(body.context, "r", {"key INTEGER", "name VARCHAR"});
+  expect_columns(body.context, "u", {"id INTEGER", "name VARCHAR", "one SMALLINT"});
+  expect_columns(body.context, "v", {"id INTEGER", "name VARCHAR", "one SMALLINT"});
+  expect_columns(body.context, "m", {"a INTEGER", "b VARCHAR"});
+  expect_columns(body.context, "p", {"one SMALLINT", "id INTEGER", "name VARCHAR"});
+  expect_opaque(body.context, {"j", "w"});
 }
 
 // `f` reads a function call and `h` is one, and neither has known columns. With three CTEs in all,
@@ -119,8 +166,7 @@
   const QueryBodyContext body = query_body_context(parse_select(sql), TypeContext());
   // k's star reads k itself, not typed yet: its columns are unknown too.
   EXPECT_EQ(body.context.opaque_relations().size(), 3u);
-  EXPECT_TRUE(body.context.opaque_relations().contains("f"));
-  EXPECT_TRUE(body.context.opaque_relations().contains("k"));
+  expect_opaque(body.context, {"f", "h", "k"});
   ASSERT_EQ(body.diagnostics.size(), 1u);
   // The cycle's range is the name in `k AS`, the first place `k AS` occurs, not the `k` its body
   // reads. The offset counts bytes across the newlines in `sql`.
@@ -131,5 +177,33 @@
                   DiagnosticRange(k, k + 1), Severity::Error, DiagnosticCode::CteCycle}));
 }
 
+// Each of `a`, `b` and `c` reads the next one, so they are typed from the last to the first. The
+// renaming in `b` reaches `a`, which reads it, but not `c` or `d`.
+TEST(QueryBodyContext, ColumnsPassThroughCtesWrittenInReverse) {
+  const std::string sql =
+      "WITH a AS (SELECT * FROM b), b (y) AS (SELECT * FROM c), c AS (SELECT * FROM t), "
+      "d AS (SELECT * FROM c) SELECT 1";
+  const QueryBodyContext body = query_body_context(parse_select(sql), scope_with_t());
+  EXPECT_TRUE(body.diagnostics.empty());
+  expect_columns(body.context, "a", {"y INTEGER", "name VARCHAR"});
+  expect_columns(body.context, "b", {"y INTEGER", "name VARCHAR"});
+  expect_columns(body.context, "c", {"id INTEGER", "name VARCHAR"});
+  expect_columns(body.context, "d", {"id INTEGER", "name VARCHAR"});
+  EXPECT_EQ(body.context.cte_names(), (std::vector<std::string_view>{"c", "b", "a", "d"}));
+}
+
+// The members of a cycle are opaque, and so is `r`, whose star reads one of them. `n` and `m` have
+// no part in the cycle and are typed as if it were not there.
+TEST(QueryBodyContext, CtesBesideACycleKeepTheirColumns) {
+  const std::string sql =
+      "WITH a AS (SELECT * FROM b), b AS (SELECT * FROM a), r AS (SELECT * FROM a), "
+      "n AS (SELECT * FROM t), m AS (SELECT *, 1 AS one FROM n) SELECT 1";
+  const QueryBodyContext body = query_body_context(parse_select(sql), scope_with_t());
+  EXPECT_EQ(cycle_names(body.diagnostics), std::vector<std::string>{"a"});
+  expect_opaque(body.context, {"a", "b", "r"});
+  expect_columns(body.context, "n", {"id INTEGER", "name VARCHAR"});
+  expect_columns(body.context, "m", {"id INTEGER", "name VARCHAR", "one SMALLINT"});
+}
+
 }  // namespace
 }  // namespace quilm::functions
